The schema migration has two ways of asking whether a table already has a column, and it spells out the steps for adding a missing one separately for each case. The sessions columns are counted, while the memory vector stamp columns are looked up by row. Each column's name is repeated between its check and its ALTER TABLE, so the two can drift apart. State each migrated column once, and treat the sessions and stamp columns alike. Existing database files must end up with the same columns, in the same order and with the same declarations as today.

The migration answers one question in several forms: does this table have this column, and if not, which ALTER TABLE adds it? For title_ai_generated, migrate_schema runs a COUNT(*) over pragma_table_info, copies the number into present and adds the column when present is at most 0. For the four file_ columns it formats a similar COUNT(*) query inside a loop. For stamp and prior_stamp it uses has_row with a SELECT 1 over the same pragma function. All of these decide the same thing.

The weakness is that the facts about a column are scattered. The name stamp stands in kMemoryVectorStampPresent and again in kAddMemoryVectorStamp, and prior_stamp is repeated the same way in its own two constants. If someone renames or copies one of a pair and misses the other, the check looks for one column while the ALTER TABLE adds another. On the next start the check would still report the column as missing, and the ALTER TABLE would then fail because the column it adds is already there.

So I want one value per column that holds the table, the name and the declaration, and one piece of code that turns such a value into both the check and the ALTER TABLE. A small struct, AddedColumn, carries the three texts. The sessions columns become an array of it, and the two stamp columns become one constant each, next to the tables they belong to, where the present constants already stand.

I keep the SELECT 1 form of the check rather than the COUNT(*) form. A table cannot have two columns of the same name, so the count can only be 0 or 1, and reading a number to compare it with 0 says nothing more than whether a row came back. has_row already expresses that, so has_column only formats the query and passes it on. For the stamp column the formatted text is exactly the query that kMemoryVectorStampPresent holds today.

The adding half is add_missing_column, which checks, runs the ALTER TABLE if the column is absent, and returns whether it did. The return value is there because of the stamp. A file that gains stamp gets it with the default 0, since ADD COLUMN takes no expression as default, and its row must then receive a random stamp. That second statement has to run only when this process really added the column.

update_vector_triggers needs the check without the adding as well, so I keep the two helpers separate. It computes add_stamp and add_prior_stamp before it opens its transaction, and it looks again once the IMMEDIATE transaction is open, because another process may have added the columns meanwhile. Calling add_missing_column right at the top would be shorter, but it would run the ALTER TABLE outside that transaction and lose the second look under the write lock.

Inside the transaction the new condition is add_stamp && add_missing_column(connection, kMemoryVectorStamp). The first operand keeps the earlier answer in play, and the second performs the second look and, if needed, the ALTER TABLE. If another process has added stamp in between, add_missing_column finds the column, returns false, and kDrawMemoryVectorStamp is skipped. That matches the present code, where the failed second look skips both statements, so the other process's random stamp is not overwritten.

Take a file whose sessions table lacks title_ai_generated. Today the count is 0, present is 0, and the code executes ALTER TABLE sessions ADD COLUMN title_ai_generated BOOLEAN NOT NULL DEFAULT 0. With the array, has_column gets no row for sessions and title_ai_generated, and the format string ALTER TABLE {} ADD COLUMN {} {} yields the same statement, character for character. When the column is present, the count is 1 today and the lookup returns a row in the new form, and neither executes an ALTER TABLE.

Take next a file whose memory_vector_version table has no stamp column and whose memory_vector_changes table already has prior_stamp. Today add_stamp is true and add_prior_stamp is false, so the transaction adds stamp as INTEGER NOT NULL DEFAULT 0 and then draws a random stamp. In the new form the two flags have the same values, add_missing_column executes the same ALTER TABLE and returns true, and the draw follows. The prior_stamp branch is not entered in either version.

The order of the sessions array matters, because ADD COLUMN appends to the end of the table. I therefore keep title_ai_generated first, followed by file_inode, file_tail_hash, file_birth_time and file_head_hash, as the present code does it. The last four keep the bare INTEGER declaration and stay nullable. A file that has only some of the five gains just the missing ones, since each entry is checked on its own just before it would be added.

One detail improves along the way. In the present loop over the file_ columns, the count statement is still alive and standing on its row while the ALTER TABLE runs, because both share the loop body. The title_ai_generated case avoids this with an extra block and the present variable. With has_column, the statement lives inside has_row and is finalised before add_missing_column reaches its exec, so the arrangement is the same for every column and needs no scoping trick at the call site.

I considered binding the table and column names as parameters instead of formatting them into the SQL. ALTER TABLE cannot take identifiers as parameters, so half of the work would be formatted anyway. The names are constants in this code and never come from input, and the present loop already formats its column name into both statements. Formatting both also lets has_column go through has_row rather than repeat its prepare and step.

Errors keep their form. The new sessions loop still stands inside the try block of migrate_schema, so an SQLite failure from the check or from the ALTER TABLE leaves through the same handler as before. The service runs migrate_schema on its writer connection after create_tables, and the function's signature does not change, so that call is unaffected. The sessions columns are still added one statement at a time, with no transaction around them, as they are today.

A test should open a file whose sessions table lacks all five columns, run migrate_schema, and compare the names, order and declarations that pragma_table_info gives. A second run on the same file should change nothing. Another case should start from a memory_vector_version table without stamp, with its one row present, and check that the column exists afterwards. It should also check that a second run leaves the row's stamp as the first run set it, which pins down that the draw happens only together with the adding.

@@ -61,6 +61,23 @@
     "indexed_at TEXT NOT NULL, "
     "FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE)";
 
+// A column that a file may lack; migrate_schema adds it in place.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* declaration;  // what follows the name in ADD COLUMN
+};
+
+// In the order they are added, which is their order in the table.
+constexpr AddedColumn kSessionColumns[] = {
+    {"sessions", "title_ai_generated", "BOOLEAN NOT NULL DEFAULT 0"},
+    // What identifies the bytes a session was stored from (model::FileMark).
+    {"sessions", "file_inode", "INTEGER"},
+    {"sessions", "file_tail_hash", "INTEGER"},
+    {"sessions", "file_birth_time", "INTEGER"},
+    {"sessions", "file_head_hash", "INTEGER"},
+};
+
 constexpr const char* kSessionMessages =
     "CREATE TABLE IF NOT EXISTS session_messages ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -205,10 +222,8 @@
     "stamp INTEGER NOT NULL DEFAULT (random()))";
 // A file written before the stamp gains it in place (ADD COLUMN takes no
 // expression as default), and its row a random one.
-constexpr const char* kMemoryVectorStampPresent =
-    "SELECT 1 FROM pragma_table_info('memory_vector_version') WHERE name = 'stamp'";
-constexpr const char* kAddMemoryVectorStamp =
-    "ALTER TABLE memory_vector_version ADD COLUMN stamp INTEGER NOT NULL DEFAULT 0";
+constexpr AddedColumn kMemoryVectorStamp = {"memory_vector_version", "stamp",
+                                            "INTEGER NOT NULL DEFAULT 0"};
 constexpr const char* kDrawMemoryVectorStamp = "UPDATE memory_vector_version SET stamp = random()";
 
 constexpr const char* kMemoryVectorVersionSeed =
@@ -226,10 +241,8 @@
     "memory_id INTEGER NOT NULL, "
     "prior_stamp INTEGER, "
     "PRIMARY KEY (version, memory_id)) WITHOUT ROWID";
-constexpr const char* kMemoryVectorPriorStampPresent =
-    "SELECT 1 FROM pragma_table_info('memory_vector_changes') WHERE name = 'prior_stamp'";
-constexpr const char* kAddMemoryVectorPriorStamp =
-    "ALTER TABLE memory_vector_changes ADD COLUMN prior_stamp INTEGER";
+constexpr AddedColumn kMemoryVectorPriorStamp = {"memory_vector_changes", "prior_stamp",
+                                                 "INTEGER"};
 
 // A trigger that notes one memory id, or two (the second only when it
 // differs from the first), under the version it is about to raise to and
@@ -299,6 +312,21 @@
 bool has_row(SQLite::Database& connection, const char* sql) {
   SQLite::Statement query(connection, sql);
   return query.executeStep();
+}
+
+// True when the column's table has it already.
+bool has_column(SQLite::Database& connection, const AddedColumn& column) {
+  const std::string sql = fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = '{}'",
+                                      column.table, column.name);
+  return has_row(connection, sql.c_str());
+}
+
+// Adds the column when its table lacks it; true when it was added here.
+bool add_missing_column(SQLite::Database& connection, const AddedColumn& column) {
+  if (has_column(connection, column)) return false;
+  connection.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name,
+                              column.declaration));
+  return true;
 }
 
 constexpr std::array kIndexStatements = {
@@ -437,8 +465,8 @@
 // changed memory ids, before the insert trigger, or before stamps), in one
 // transaction, and only when there is something to change.
 void update_vector_triggers(SQLite::Database& connection) {
-  const bool add_stamp = !has_row(connection, kMemoryVectorStampPresent);
-  const bool add_prior_stamp = !has_row(connection, kMemoryVectorPriorStampPresent);
+  const bool add_stamp = !has_column(connection, kMemoryVectorStamp);
+  const bool add_prior_stamp = !has_column(connection, kMemoryVectorPriorStamp);
   std::vector<const VectorTrigger*> stale;
   {
     SQLite::Statement stored(connection,
@@ -455,13 +483,10 @@
   SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
   // Looked at again under the write lock: another process may have added
   // them meanwhile.
-  if (add_stamp && !has_row(connection, kMemoryVectorStampPresent)) {
-    connection.exec(kAddMemoryVectorStamp);
+  if (add_stamp && add_missing_column(connection, kMemoryVectorStamp)) {
     connection.exec(kDrawMemoryVectorStamp);
   }
-  if (add_prior_stamp && !has_row(connection, kMemoryVectorPriorStampPresent)) {
-    connection.exec(kAddMemoryVectorPriorStamp);
-  }
+  if (add_prior_stamp) add_missing_column(connection, kMemoryVectorPriorStamp);
   for (const VectorTrigger* trigger : stale) {
     connection.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger->name);
     connection.exec(vector_trigger_sql(*trigger));
@@ -507,26 +532,7 @@
 
 void migrate_schema(SQLite::Database& connection) {
   try {
-    std::int64_t present = 0;
-    {
-      SQLite::Statement count = query_one_row(
-          connection,
-          "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = 'title_ai_generated'");
-      present = column_int64(count, 0);
-    }
-    if (present <= 0) {
-      connection.exec(
-          "ALTER TABLE sessions ADD COLUMN title_ai_generated BOOLEAN NOT NULL DEFAULT 0");
-    }
-    // What identifies the bytes a session was stored from (model::FileMark).
-    for (const char* column :
-         {"file_inode", "file_tail_hash", "file_birth_time", "file_head_hash"}) {
-      const std::string sql = fmt::format(
-          "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name = '{}'", column);
-      SQLite::Statement count = query_one_row(connection, sql.c_str());
-      if (column_int64(count, 0) > 0) continue;
-      connection.exec(fmt::format("ALTER TABLE sessions ADD COLUMN {} INTEGER", column));
-    }
+    for (const AddedColumn& column : kSessionColumns) add_missing_column(connection, column);
     // Only when there is something to change: an UPDATE takes the write
     // lock even when it matches no row, and a current database must open
     // while another process writes.
